When a workload's result is built from Google Benchmark's entries, the suite's statistics are recognised by string literals that are typed again wherever they are needed, including where the statistics are registered. The names of the times are tested once to admit an entry and again to choose its field, and the median is whatever is left over. A misspelt or forgotten name still compiles and silently gives a wrong or missing figure. Each name should be spelled in one place, and it should be plain which aggregate fills which figure. Results, entries, counters and registered names must stay as they are.

The names of the aggregates form a contract between two distant pieces of code. The registration passes "rating", "rating_low", "rating_high" and "disturbed" to ComputeStatistics, and the loop over the entries later compares run.aggregate_name with the same words. Nothing ties the two together except equal spelling. "rating" is written four times: at the registration, in the condition that admits an entry, in the branch that stores it, and in the final pass that attaches the disturbed share.

A slip in any of these literals compiles cleanly. If the registration said "rating_lo", for example, the loop would keep that entry but never fill result.times.low, and the low end of the interval would stay at its default of 0. The compiler can catch a misspelt identifier, but it cannot catch a misspelt string. That alone is reason enough to give each name a single definition.

The second awkwardness is the shape of the loop. An outer condition lists the four names that stand for a time of one unit of work, and an inner chain then tests three of them again to pick the field. The fourth, the median, has no test of its own there and is handled by the final else. If somebody added a fifth name to the outer condition and forgot a branch for it, its value would overwrite result.median without any complaint.

The computation of seconds suffers from the same layout. It sits above the check of the name, so it needs a conditional expression to avoid dividing by zero iterations. Yet its value is used only inside the block that already requires run.iterations > 0. The fallback of 0 therefore never reaches a result, and a reader has to work through both conditions to find that out.

I define the five names as constants at the top of the anonymous namespace and use them both where the statistics are registered and where they are read back. The median belongs in the same group although it is not registered here, because Google Benchmark computes it by itself and the loop still has to recognise it. The comment over the constants states that difference, so that nobody goes looking for a missing registration.

For the fields I add a small function, unit_time_of, which takes the result and an aggregate's name and returns a pointer to the double that holds that time, or null when the aggregate stands for no time. Each of the four names then has exactly one test in that function, next to the field it fills. Admitting an entry and choosing its field become one question, so the two answers can no longer disagree, and the median is matched by name like the others.

I considered a table of name, statistic function and field, with a loop that registers its rows. It would tie the registration even closer to the reading, but the rows would not be uniform: the median has no function to register, and the disturbed share needs benchmark::kPercentage and is not a time. An enum with a switch would also work, but it would still need a translation from string to enumerator. Constants and one lookup function remove the duplication with less machinery.

The order of the checks matters and I keep it. An entry with error_occurred set still only supplies its message, whatever its type or name. The disturbed share comes next, without any condition on the iterations, and it still leaves the loop through continue, so it does not become an entry of the result. Only then do I look at aggregates with a positive number of iterations, and there the division is safe without a conditional expression.

Take an aggregate named "rating" with real_accumulated_time 0.06 and 20 iterations. Today seconds is 0.003, the outer condition accepts the name, the counters are computed from 0.003, and the first branch sets result.times.time to 0.003 and result.repetitions to 20. With the lookup, unit_time_of returns the address of result.times.time, 0.003 is stored there, the counters come from that same value, and the separate test for rating_name sets the repetitions to 20.

Now take an aggregate that the suite does not use, such as "mean" with 20 iterations. Today it fails the outer condition and is kept with its counters untouched. With the lookup, unit_time_of returns null, nothing is stored, and the entry is kept in the same way. A "rating" aggregate with 0 iterations also behaves as before: neither version fills the time or the repetitions from it, and the entry still reaches result.entries.

The final pass asks whether an entry is the aggregate named "rating", which is the same kind of question that the loop asks about the disturbed share. I put it into is_aggregate, which checks both the run type and the name. The run type must remain part of the test, because the share belongs only on the rating aggregate and not on a repetition. The counter's key is the same word as the statistic's name, so it uses the same constant, and the comment there says so.

No caller has to change, since the signatures and the text of every name stay the same. A test should pin down that each of the four time aggregates lands in its own field, using four different values so that a swap shows up. It should also check that a disturbed aggregate is absent from the entries while its share appears in the rating's counters, and that an unknown aggregate leaves the median alone. The existing tests of result_of_entries probably cover part of this already, which still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+
+// The aggregates that a workload's result is read back from, by name. The
+// median is one of Google Benchmark's own; the others are the suite's, which
+// measure_single_copy registers under these names.
+constexpr const char* rating_name = "rating";
+constexpr const char* rating_low_name = "rating_low";
+constexpr const char* rating_high_name = "rating_high";
+constexpr const char* median_name = "median";
+// A share of the repetitions, not a time; its counter has the same name.
+constexpr const char* disturbed_name = "disturbed";
 
 // The one timed body of every workload: it times exactly the calls of one
 // unit of work, leaves everything else (setting the work up, checking it)
@@ -58,6 +68,27 @@
     return unit == time_unit::milliseconds ? benchmark::kMillisecond : benchmark::kMicrosecond;
 }
 
+// Whether the entry is the aggregate of this name, not a repetition.
+bool is_aggregate(const Run& run, const char* name)
+{
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == name;
+}
+
+// Where a result keeps the time of one unit of work that the aggregate of
+// this name stands for; null when it stands for none.
+double* unit_time_of(workload_result& result, const std::string& name)
+{
+    if (name == rating_name)
+        return &result.times.time;
+    if (name == rating_low_name)
+        return &result.times.low;
+    if (name == rating_high_name)
+        return &result.times.high;
+    if (name == median_name)
+        return &result.median;
+    return nullptr;
+}
+
 }  // namespace
 
 Run workload_entry(const workload& w, int family, std::int64_t repetitions)
@@ -95,28 +126,18 @@
         run.run_name.function_name = w.name;
         if (run.error_occurred) {
             result.error = run.error_message;
-        } else if (run.run_type == Run::RT_Aggregate) {
-            const std::string& name = run.aggregate_name;
-            const double seconds = run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
-            if (name == "disturbed") {
-                // A share, not a time: it goes to the rating's counters below.
-                result.times.disturbed = run.real_accumulated_time;
-                continue;
+        } else if (is_aggregate(run, disturbed_name)) {
+            // A share, not a time: it goes to the rating's counters below.
+            result.times.disturbed = run.real_accumulated_time;
+            continue;
+        } else if (run.run_type == Run::RT_Aggregate && run.iterations > 0) {
+            double* const unit_time = unit_time_of(result, run.aggregate_name);
+            if (unit_time != nullptr) {
+                *unit_time = run.real_accumulated_time / static_cast<double>(run.iterations);
+                run.counters = user_counters(w.hooks.counters(*unit_time));
             }
-            if (run.iterations > 0 && (name == "rating" || name == "rating_low" || name == "rating_high" ||
-                                              name == "median")) {
-                run.counters = user_counters(w.hooks.counters(seconds));
-                if (name == "rating") {
-                    result.times.time = seconds;
-                    result.repetitions = static_cast<std::size_t>(run.iterations);
-                } else if (name == "rating_low") {
-                    result.times.low = seconds;
-                } else if (name == "rating_high") {
-                    result.times.high = seconds;
-                } else {
-                    result.median = seconds;
-                }
-            }
+            if (run.aggregate_name == rating_name)
+                result.repetitions = static_cast<std::size_t>(run.iterations);
         }
         result.entries.push_back(run);
     }
@@ -124,8 +145,8 @@
         result.error = "no repetition was rated";
     if (result.times.disturbed >= 0)
         for (Run& run : result.entries)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "rating")
-                run.counters["disturbed"] = result.times.disturbed;
+            if (is_aggregate(run, rating_name))
+                run.counters[disturbed_name] = result.times.disturbed;
     return result;
 }
 
@@ -151,10 +172,10 @@
         benchmark::RegisterBenchmark(w->name, timed, w)
             ->UseManualTime()
             ->Unit(benchmark_unit(w->unit))
-            ->ComputeStatistics("rating", rating_time)
-            ->ComputeStatistics("rating_low", rating_low_time)
-            ->ComputeStatistics("rating_high", rating_high_time)
-            ->ComputeStatistics("disturbed", disturbed_share, benchmark::kPercentage);
+            ->ComputeStatistics(rating_name, rating_time)
+            ->ComputeStatistics(rating_low_name, rating_low_time)
+            ->ComputeStatistics(rating_high_name, rating_high_time)
+            ->ComputeStatistics(disturbed_name, disturbed_share, benchmark::kPercentage);
     collector entries;
     benchmark::RunSpecifiedBenchmarks(&entries);
     benchmark::ClearRegisteredBenchmarks();
